Hosts often hold several references to an editor view at once, for instance one in a window object and one in a plug-in wrapper. The test of a view that outlives the host's instance takes only one. A view that let go of the plug-in before its last release would go unnoticed. Please cover views held by several references, both while the instance lives and after it is destroyed.

The test for a view that outlives its instance creates the view, calls `qim->destroy()`, reads the size and releases the view once, expecting 0. The view therefore has exactly one reference throughout, so its first release is also its last. A view that gave up the plug-in on any `release()`, instead of when its own count reaches 0, would behave identically there. That is the mistake that matters most after `destroy()`, because `PluginInstance::destroy()` terminates and releases the plug-in, and the view is then probably the only thing keeping it alive.

I want two complementary checks. The first runs while the instance still exists, so the plug-in's count can be read safely through the controller. It takes one extra reference with `addRef` and one with `queryInterface`, since a host can get a reference either way. The view's count must then be 3, while the controller's count is only one above its value before the view was created. If `before` is 3, for example, the controller must report 4 with three view references, still 4 when one is left, and 3 again once the view is gone. A view that passed each `addRef` on to the plug-in would report more than 4 and fail, and one that dropped the plug-in too early would report less than 4 at the second reading.

The second check belongs in the existing lifetime test, because it needs the same setup with one more reference taken before `destroy()`. At present the sequence is a successful `getSize`, a width of 450, and a release that returns 0. With two references, the size is read with width 450, the release returns 1, the size is read again with width 450, and the next release returns 0. The second reading is the new information: it calls into the view after a release that must not have freed anything. A short loop over the remaining count keeps both rounds identical and still includes the final release to 0.

I considered reading the controller's count after `destroy()` as well, but the controller pointer would then be valid only if the view really does hold the plug-in, which is the very thing being tested. Calling `getSize` asks what a host would ask, and the count itself is already pinned down while the instance is alive. For the view's own count I use `ReferencesOf`, which takes a reference and returns what `release` reports, so it leaves the count unchanged.

If a release returns the wrong number, carrying on could touch a view that is already freed. The releases that are followed by further use of the view therefore use `ASSERT_EQ`, so the test stops at the first wrong count. I do not open two views at once, because whether the plug-in allows that is a separate question that would have to be checked first.

@@ -28,6 +28,29 @@
     IPlugView* view = controller->createView(Vst::ViewType::kEditor);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(ReferencesOf(controller), before + 1) << "the view holds the plug-in";
+    EXPECT_EQ(view->release(), 0u);
+    EXPECT_EQ(ReferencesOf(controller), before);
+}
+
+TEST(Vst3View, AViewHoldsThePlugInOnceUntilItsLastRelease)
+{
+    auto qim = qimtest::CreateQim();
+    ASSERT_NE(qim, nullptr);
+    Vst::IEditController* controller = qim->controller();
+    const uint32 before = ReferencesOf(controller);
+    IPlugView* view = controller->createView(Vst::ViewType::kEditor);
+    ASSERT_NE(view, nullptr);
+
+    // Further references to the view count on the view alone, however the host takes them.
+    view->addRef();
+    IPlugView* again = nullptr;
+    ASSERT_EQ(view->queryInterface(IPlugView::iid, reinterpret_cast<void**>(&again)), kResultOk);
+    EXPECT_EQ(ReferencesOf(view), 3u);
+    EXPECT_EQ(ReferencesOf(controller), before + 1);
+
+    ASSERT_EQ(again->release(), 2u);
+    ASSERT_EQ(view->release(), 1u);
+    EXPECT_EQ(ReferencesOf(controller), before + 1) << "one reference to the view is left";
     EXPECT_EQ(view->release(), 0u);
     EXPECT_EQ(ReferencesOf(controller), before);
 }
@@ -77,12 +100,15 @@
     ASSERT_NE(qim, nullptr);
     IPlugView* view = qim->controller()->createView(Vst::ViewType::kEditor);
     ASSERT_NE(view, nullptr);
+    view->addRef();
     qim->destroy();
-    // The plug-in, and its editor, live on while the host still holds the view.
-    ViewRect size;
-    EXPECT_EQ(view->getSize(&size), kResultOk);
-    EXPECT_EQ(size.getWidth(), 450);
-    EXPECT_EQ(view->release(), 0u);
+    // The plug-in, and its editor, live on until the host gives back its last reference to the view.
+    for (uint32 held = 2; held > 0; --held) {
+        ViewRect size;
+        EXPECT_EQ(view->getSize(&size), kResultOk) << held << " held";
+        EXPECT_EQ(size.getWidth(), 450) << held << " held";
+        ASSERT_EQ(view->release(), held - 1);
+    }
 }
 
 } // namespace
